A read error that strikes after the last expected line of a terrain file is taken for the normal end of the file, so the terrain loads as if nothing had failed. Such a file should be refused, with an error message giving the line number, because its remaining content was never checked.

The fault is in what `suivante` remembers. `lireLigneBornee` distinguishes four outcomes: `Ligne`, `Fin`, `TropLongue` and `Illisible`. The lambda returns true only for `Ligne` and records a single bit about the rest, `tropLongue`. Once the loop over the trailing lines stops, only that bit is consulted, so `Illisible` looks exactly like `Fin`. If the grid is coherent, the terrain is then accepted although the input failed before its end was reached.

I keep the whole `LigneLue` of the latest read in place of the boolean. The check after the loop can then name both outcomes that are not the end of the file. I prefer this to a second boolean beside `tropLongue`, because two flags would split one result that the reader already gives as a single value. Testing `entree.bad()` after the loop would probably work too, since `Illisible` is documented as marking the stream bad, but it would rest on stream state when the returned value says the same thing directly.

Take a valid terrain whose twenty-sixth read fails. Today `suivante` returns false, `tropLongue` is false, and the terrain is returned. With the state kept, `etat` is `LigneLue::Illisible`, nothing is returned, and `erreur` becomes "ligne 26 : lecture interrompue avant la fin du fichier". If that read finds a line over `LongueurMax` instead, both versions give "ligne 26 : ligne trop longue". If it finds `Fin`, both go on to the coherence check.

A failed read on the very first line is already refused as "ce n'est pas un terrain KIV-ZUL", and I leave that text alone because the file is not wrongly accepted there. `KIVDoc` already takes an optional terrain and an error string, so the new refusal needs nothing from it. A test should use a stream buffer that serves a complete valid terrain and then throws, and expect no terrain and a message with the line number. The same bytes ending normally should still load.

@@ -117,7 +117,7 @@
 {
     Terrain t;
     std::string ligne;
-    bool tropLongue = false;
+    LigneLue etat = LigneLue::Fin;
     int numero = 0;
     auto refus = [&](const char* pourquoi) {
         erreur = "ligne " + std::to_string(numero) + " : " + pourquoi;
@@ -125,14 +125,14 @@
     };
     auto suivante = [&] {
         ++numero;
-        const LigneLue lue = lireLigneBornee(entree, ligne, LongueurMax, AuDela::Refuser);
-        // Recomputed on every read, so it describes only the latest line.
-        tropLongue = lue == LigneLue::TropLongue;
-        return lue == LigneLue::Ligne;
+        // Overwritten on every read, so it describes only the latest line.
+        etat = lireLigneBornee(entree, ligne, LongueurMax, AuDela::Refuser);
+        return etat == LigneLue::Ligne;
     };
 
     if (!suivante() || ligne != Entete) {
-        return refus(tropLongue ? "ligne trop longue" : "ce n'est pas un terrain KIV-ZUL");
+        return refus(etat == LigneLue::TropLongue ? "ligne trop longue"
+                                                  : "ce n'est pas un terrain KIV-ZUL");
     }
     for (auto& rang : t.cellules) {
         if (!suivante() || ligne.size() != rang.size()) {
@@ -174,8 +174,12 @@
             return refus("texte après la fin du terrain");
         }
     }
-    // The loop also stops on a line too long to read, which must not pass for the end of the file.
-    if (tropLongue) {
+    // The loop also stops on a read error and on a line too long to read; neither must pass for
+    // the end of the file, which is Fin alone.
+    if (etat == LigneLue::Illisible) {
+        return refus("lecture interrompue avant la fin du fichier");
+    }
+    if (etat == LigneLue::TropLongue) {
         return refus("ligne trop longue");
     }
     if (const int y = ligneIncoherente(t); y >= 0) {
